The evaluator tests check invalid input mostly in isolation or far past a limit. An unclosed part is the whole text, the too-long case is 400001 characters, and NOT is refused at 300 levels. A small regression could pass unseen. Cover broken parts inside larger expressions, mixed kinds, zero divisors, the ends of the 64-bit range, errors beside a deciding TRUE or FALSE, awkward argument separators, texts at and just past the limits, and nulls on either side. Also check that an evaluator recovers after invalid text and when a field disappears or turns null. Evaluator behaviour must not change.

The program itself needs no change here; what is weak is how tightly the tests hold it. An expression comes from a person typing into a report, so invalid text is ordinary input. The evaluator's contract is that compiling never raises, and that whatever it cannot understand becomes an error value. The tests should pin that contract where a slip is likely, not only where the input is plainly broken.

The malformed rows show the first gap. The rows for "[abc", "#1" and "()" are complete texts with nothing before or after the broken part, and "1 + " is the one neighbour where a good operand meets a missing one. An unclosed quote or parenthesis inside a longer expression takes another path: an operator has to be found first, and then the error of one operand has to survive the operator. I add rows such as "1 + 'abc" and "2 * (3", and expect the same message the broken part gives on its own.

The table ends with two rows about which error wins, "(1/0) + FOO" and "FOO + (1/0)". Both use an addition, where no operand can settle the result by itself. With AND and OR one can: an evaluator that stopped at TRUE in "TRUE or (1/0 = 1)" would answer B:True and still satisfy both of those rows. The operator is documented to evaluate both operands and let the first error win, so the expected value is E:Cannot divide by 0. I pin the FALSE and AND combination too, and one row with the error on the left.

Mixed kinds belong in the same place. An integer beside a boolean or a string is promoted to text on both sides. "'5' * 2" therefore has to end in "Cannot multiply string expressions" and not in 10, while "'5' + 2" is the text 52. These are mistakes a report author really makes, and silently reading the string as a number would change printed figures.

For integers I want values next to the limit as well as beyond it. 3037000499 squared is 9223372030926249001, which fits in 64 bits, while 3037000500 squared is 9223372037000250000, which is above 9223372036854775807. The first must stay an exact integer and the second must give the overflow error. A check done by way of a double could blur results this close to the limit. I also pin 9223372036854775807 + 1.0, which is a float sum and so gives 9.22337203685478E18 and no overflow.

I deliberately leave out the most negative 64-bit integer. Whether "-9223372036854775807 - 1" can reach it depends on how a leading sign is grouped with the terms after it, and that still has to be checked in the parser. A test should not settle that by accident.

FindArgumentSeparator returns a 1-based position, or 0 when there is none. The nearby checks cover a comma in last place and an empty text. I add a comma in first place, which must give 1 and so must not be confused with "none", and a doubled comma, which must give 2. For "((1,2),3),4" the answer is 10, because the commas at positions 4 and 7 are inside parentheses. An unclosed quote or parenthesis hides its commas, so "'a,b" and "(1,2" both give 0.

Reuse of one evaluator needs a test of its own. EvalText builds a new TLXEvaluator for every text, so state left behind by a bad text cannot show there. I compile each invalid text, read its error twice, and then compile "1+1" in the same object and expect 2. Reading twice matters because the compiled queue has a read position that has to be rewound. At the end I discard and compile again, since a discarded evaluator should be ready for another expression.

The limits are the clearest case of checks that are too loose. The present length check uses 400001 characters, so a limit mistakenly raised to 100000 would still pass it. With a quoted literal, 32765 characters plus two quotes make exactly 32767, and the whole text has to come back. One more x makes 32768, and the result has to be the too-long error. I use a literal because a chain that long would also break the nesting limit.

For depth, the NOT check nearby uses 300 levels, which would still pass with a limit of 299. I use 257 for chains, parentheses and NOT, since each of them adds at least one level per repetition and 257 is more than 256. I leave exactly 256 unpinned: whether the count starts at the expression or at its first operand is a detail I would have to check first, and the test does not need it.

Two further cases stop the depth check from being too eager. Two groups of 200 parentheses joined by a plus hold 400 in total, but neither side is deeper than about 201, so the sum must be 2. Three hundred parentheses inside quotes are plain text and must come back as text. In the other direction, an argument that IF does not take still counts, because the limit applies at compile time and replaces the whole expression with the one error.

For nulls, the neighbouring rows already have "(Nota = 1) AND FALSE" as False and "Paid OR (Nota = 1)" as True. The mirrored forms are what I add next to them: "FALSE AND (Nota = 1)" is False and "(Nota = 1) OR Paid" is True. When the other operand does not decide, the answer stays null, as with "(Nota = 1) OR FALSE". An error beside a null still has to win, so "FOO = Nota" names FOO.

The reopening check replaces the Nota object once and expects 42. A data set can also reopen without the field, so I empty it and require an error value. There I check only the kind, because the exact wording of that message is not what this test is about. Adding the field again, first null and then 4, must give null and then 8, which shows that the failed lookup did not stick. A second test leaves the object in place and changes its value: 9, null, the largest integer, then 0. That shows nullness and overflow are decided at each evaluation and not when compiling.

I considered putting everything into the expression table, because it runs under both format settings. Rows that depend only on text and kind do go there. Generated long texts and reused evaluators cannot be written as a constant row, so they get small tests that use the existing Describe, EvalText and Repeat helpers. The opening comment of the tests lists what they cover, so I extend it with the recovery and field cases.

@@ -3,9 +3,9 @@
  * must give, written as a letter, a colon and the value or message; one case lists a second
  * expected text. The whole table runs twice: once under the format settings in force, and once
  * with English settings in scope. Separate tests cover long texts, the not-compiled state of
- * TLXEvaluator, the argument splitter, and the limits on length and nesting. A fixture with two
- * in-memory data sets covers field lookup, nulls, and a compiled expression that sees a field
- * object replaced.
+ * TLXEvaluator, the argument splitter, recovery after an invalid text, and the limits on length and
+ * nesting. A fixture with two in-memory data sets covers field lookup, nulls, and compiled
+ * expressions that see a field object replaced, removed or turned null.
  */
 #include "lxreport/LXEvaluator.h"
 
@@ -73,6 +73,18 @@
     {"#1", "E:Error in expression : #1"},
     {"1 + ", "E:Error in expression : "},
     {"()", "E:Error in expression : "},
+    // a broken part inside a larger expression gives the error it gives on its own
+    {"2*", "E:Illegal character in numeric contant \"2*\""},
+    {"(12a) + 1", "E:Illegal character in numeric contant \"12a\""},
+    {"(1+(2)", "E:Missing )"},
+    {"((1)", "E:Missing )"},
+    {"2 * (3", "E:Missing )"},
+    {"1 + 'abc", "E:Missing '"},
+    {"'ab' + 'cd", "E:Missing '"},
+    {"1 + [abc", "E:Missing ]"},
+    {"1 + #1", "E:Error in expression : #1"},
+    {"(#1)", "E:Error in expression : #1"},
+    {"2 * ()", "E:Error in expression : "},
     {"'it''s'", "S:it''s"},  // no escape: both quotes stay
     // negation
     {"NOT TRUE", "B:False"},
@@ -130,6 +142,27 @@
     {"2 <> 2.0", "B:False"},
     {"(1/0) + FOO", "E:Cannot divide by 0"},  // the left error wins
     {"FOO + (1/0)", "E:Unknown function : FOO"},
+    // both operands are evaluated: a side that decides the result does not hide the other's error
+    {"TRUE or (1/0 = 1)", "E:Cannot divide by 0"},
+    {"FALSE and (1/0 = 1)", "E:Cannot divide by 0"},
+    {"(FOO = 1) and FALSE", "E:Unknown function : FOO"},
+    // a divisor that is zero, written or computed
+    {"0 / 0", "E:Cannot divide by 0"},
+    {"1 / (2 - 2)", "E:Cannot divide by 0"},
+    {"10 / 2 / 0", "E:Cannot divide by 0"},
+    {"'a' / 0", "E:Cannot divide string expressions"},  // the kinds are refused first
+    // kinds that do not mix become texts: + joins them, the other arithmetic refuses them
+    {"TRUE + 1", "S:True1"},
+    {"'5' + 2", "S:52"},
+    {"'5' * 2", "E:Cannot multiply string expressions"},
+    {"TRUE - 1", "E:Cannot subtract string expressions"},
+    {"TRUE or 1", "E:Operator OR is not compatible with string expressions"},
+    // the last results that fit in 64 bits, and the first that do not
+    {"9223372036854775806 + 1", "I:9223372036854775807"},
+    {"0 - 9223372036854775807", "I:-9223372036854775807"},
+    {"3037000499 * 3037000499", "I:9223372030926249001"},
+    {"3037000500 * 3037000500", "E:Integer overflow: the result passes 64 bits"},
+    {"9223372036854775807 + 1.0", "F:9.22337203685478E18"},  // a float sum does not overflow
 };
 
 // Both table tests call this, so every case is checked under each format setting with no second
@@ -194,6 +227,43 @@
   // The only comma is the last character, so nothing is found and the result is 0.
   EXPECT_EQ(FindArgumentSeparator("abc,"), 0u);  // the last character never counts
   EXPECT_EQ(FindArgumentSeparator(""), 0u);
+  EXPECT_EQ(FindArgumentSeparator(","), 0u);
+  // A separator in first place is found at 1, and of two in a row the first counts.
+  EXPECT_EQ(FindArgumentSeparator(",1"), 1u);
+  EXPECT_EQ(FindArgumentSeparator("1,,2"), 2u);
+  EXPECT_EQ(FindArgumentSeparator("((1,2),3),4"), 10u);
+  EXPECT_EQ(FindArgumentSeparator("'(',1"), 4u);  // a quoted parenthesis opens nothing
+  // Commas inside parentheses or quotes stay hidden when the closing character is missing.
+  EXPECT_EQ(FindArgumentSeparator("(1,2)"), 0u);
+  EXPECT_EQ(FindArgumentSeparator("(1,2"), 0u);
+  EXPECT_EQ(FindArgumentSeparator("'a,b"), 0u);
+}
+
+// Compiling an invalid text raises nothing, and leaves nothing behind for the next text.
+TEST(LXEvaluatorTest, InvalidTextIsAnErrorValueUntilReplaced) {
+  const std::pair<const char*, const char*> Invalid[] = {
+      {"(1+2", "E:Missing )"},
+      {"'abc", "E:Missing '"},
+      {"[abc", "E:Missing ]"},
+      {"#1", "E:Error in expression : #1"},
+      {"12a", "E:Illegal character in numeric contant \"12a\""},
+      {"foo", "E:Unknown function : FOO"},
+      {"1 / 0", "E:Cannot divide by 0"},
+  };
+  TLXEvaluator E;
+  for (auto [Text, Want] : Invalid) {
+    EXPECT_NO_THROW(E.Compile(Text)) << Text;
+    EXPECT_TRUE(E.Compiled()) << Text;
+    // Read twice: the first evaluation must not use the error up.
+    EXPECT_EQ(Describe(E.CurrentValue()), Want) << Text;
+    EXPECT_EQ(Describe(E.CurrentValue()), Want) << Text;
+    E.Compile("1+1");
+    EXPECT_EQ(Describe(E.CurrentValue()), "I:2") << "after " << Text;
+  }
+  // A discarded evaluator takes a new expression.
+  E.Discard();
+  E.Compile("3");
+  EXPECT_EQ(Describe(E.CurrentValue()), "I:3");
 }
 
 namespace {
@@ -224,6 +294,33 @@
   // The text is 1 + 200000 × 2 = 400001 characters. The length check reports it, not the depth
   // check.
   EXPECT_EQ(Describe(EvalText("1" + Repeat("+1", 200000))), "E:Expression too long: more than 32767 characters");
+}
+
+TEST(LXEvaluatorTest, LimitsHoldNearTheirEdges) {
+  const std::string TooDeep = "E:Expression nested too deeply: more than 256 levels";
+  const std::string TooLong = "E:Expression too long: more than 32767 characters";
+  // With its two quotes this literal is exactly 32767 characters; one more is refused.
+  const std::string Longest(32765, 'x');
+  EXPECT_EQ(Describe(EvalText("'" + Longest + "'")), "S:" + Longest);
+  EXPECT_EQ(Describe(EvalText("'" + Longest + "x'")), TooLong);
+  // 257 further terms, parentheses or negations are past 256 levels.
+  EXPECT_EQ(Describe(EvalText("1" + Repeat("+1", 257))), TooDeep);
+  EXPECT_EQ(Describe(EvalText("2" + Repeat(" * 1", 257))), TooDeep);
+  EXPECT_EQ(Describe(EvalText(Repeat("(", 257) + "1" + Repeat(")", 257))), TooDeep);
+  EXPECT_EQ(Describe(EvalText(Repeat("NOT ", 257) + "TRUE")), TooDeep);
+  // The deepest part counts: the levels of two parts side by side do not add up.
+  const std::string Nested = Repeat("(", 200) + "1" + Repeat(")", 200);
+  EXPECT_EQ(Describe(EvalText(Nested + "+" + Nested)), "I:2");
+  // Parentheses inside quotes are text, not levels.
+  EXPECT_EQ(Describe(EvalText("'" + Repeat("(", 300) + "'")), "S:" + Repeat("(", 300));
+  // An argument that IF does not take is compiled all the same.
+  EXPECT_EQ(Describe(EvalText("IF(TRUE, 1, " + Repeat("(", 300) + "2" + Repeat(")", 300) + ")")), TooDeep);
+  // An evaluator that refused a text takes the next one.
+  TLXEvaluator E;
+  E.Compile("1" + Repeat("+1", 257));
+  EXPECT_EQ(Describe(E.CurrentValue()), TooDeep);
+  E.Compile("1+1");
+  EXPECT_EQ(Describe(E.CurrentValue()), "I:2");
 }
 
 namespace {
@@ -299,6 +396,14 @@
       {"(Nota = 1) AND FALSE", "B:False"},
       {"Paid OR (Nota = 1)", "B:True"},
       {"Paid AND (Nota = 1)", "N:"},
+      {"(Nota = 1) AND Paid", "N:"},
+      {"FALSE AND (Nota = 1)", "B:False"},
+      {"(Nota = 1) OR Paid", "B:True"},
+      {"(Nota = 1) OR FALSE", "N:"},
+      {"2 * Total", "N:"},
+      {"Items.Total + Total", "N:"},  // the null of Orders, not the value of Items
+      {"(1/0 = 1) AND (Nota = 1)", "E:Cannot divide by 0"},
+      {"FOO = Nota", "E:Unknown function : FOO"},
       {"IF(Nota > 1, 'a', 'b')", "S:b"},
       {"IF(Paid, Nota, 1)", "N:"},
       {"TYPEOF(Customer)", "S:NULL"},
@@ -331,4 +436,28 @@
   Orders.FFields[0] = std::make_unique<TMemField>("Nota", TLXFieldKind::fkInteger);
   Orders.FFields[0]->Int = 21;
   EXPECT_EQ(Describe(E.CurrentValue()), "I:42");
-}
+  // An opening without the field gives an error value.
+  Orders.FFields.clear();
+  EXPECT_EQ(E.CurrentValue().Kind, evError);
+  // The next opening has the field again, null at first: the error does not stick.
+  Orders.Add("Nota", TLXFieldKind::fkInteger).Null = true;
+  EXPECT_EQ(Describe(E.CurrentValue()), "N:");
+  Orders.F("Nota").Null = false;
+  Orders.F("Nota").Int = 4;
+  EXPECT_EQ(Describe(E.CurrentValue()), "I:8");
+}
+
+// Null and overflow are decided at each evaluation, from the value the field has then.
+TEST_F(TDataFixture, ACompiledExpressionFollowsTheFieldsValue) {
+  TLXEvaluator E;
+  E.AssignDataSets(&List);
+  E.Compile("Nota + 1");
+  EXPECT_EQ(Describe(E.CurrentValue()), "I:10");
+  Orders.F("Nota").Null = true;
+  EXPECT_EQ(Describe(E.CurrentValue()), "N:");
+  Orders.F("Nota").Null = false;
+  Orders.F("Nota").Int = 9223372036854775807;
+  EXPECT_EQ(Describe(E.CurrentValue()), "E:Integer overflow: the result passes 64 bits");
+  Orders.F("Nota").Int = 0;
+  EXPECT_EQ(Describe(E.CurrentValue()), "I:1");
+}
